The dense replay tests fill SDL's event queue with mouse motions only, so nothing checks clicks that find the queue full. Cover a dense run of button presses and releases: a lost or reordered release would leave a replayed session with a button held down.

The dense input built by denseReplay is 300 mouse motions in frame 1 and one in frame 2. Motions are a forgiving kind of event, because a missing one barely matters to a program when the next one follows. Button events are different: each press needs its release after it. InputReplay accepts down and up lines and promises that the events of a frame enter SDL's queue in file order, but that motion-only input says nothing about whether this holds for clicks when the queue overflows.

I want a second dense input made of 150 clicks, all in frame 1, with a press directly followed by its release at the same position. That makes 300 button events, well above the 128 that SDL 1.2's queue is sized for, so injection has to carry some of them into later frames. I keep this input separate from denseReplay, because mixing clicks into that text would change what its existing users get. I also write the button number in each line, so the test does not depend on the default for the optional field.

The simplest strong check is to turn each polled button event back into a replay line and compare the result with the input text. For x = 63, the input holds "1 down 63 7 1" and then "1 up 63 7 1", which are events 127 and 128, right where the queue runs out. Today denseReplay yields no such pair. With the new case, losing that release leaves its line out of the collected text, and swapping the two swaps their lines, so the comparison fails in both situations. It also pins x, y and the button number.

The leading 1 in the rebuilt lines is the frame in the file, not the frame in which the event arrives, since late arrival is expected here. Five frames are ample for 300 events when the queue is drained after each injection. Other event types that SDL may queue are skipped, so they cannot disturb the comparison. Only the tests need to change, because the behaviour is what InputReplay already promises.

@@ -12,6 +12,16 @@
 #include "runtime/InputReplay.h"
 
 namespace {
+
+// 150 clicks in frame 1 (x = 0 to 149), each a press and then its release: 300 events.
+std::string denseClicks() {
+    std::string text;
+    for (int x = 0; x < 150; ++x) {
+        const std::string at = std::to_string(x) + " 7 1\n";
+        text += "1 down " + at + "1 up " + at;
+    }
+    return text;
+}
 
 // 300 mouse motions in frame 1 (x = 0 to 299), one in frame 2 (x = 999).
 std::string denseReplay() {
@@ -57,6 +67,28 @@
     EXPECT_EQ(perFrame[4], 0);
 }
 
+TEST(InputReplayInjection, ClicksThatFindTheQueueFullKeepTheirReleases) {
+    ASSERT_TRUE(startVideoDriver()) << SDL_GetError();
+    InputReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.parse(denseClicks(), "clicks", error)) << error;
+    // The button events as lines of the replay, whichever frame they came in.
+    std::string seen;
+    for (long frame = 1; frame <= 5; ++frame) {
+        replay.inject(frame);
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+                seen += event.type == SDL_MOUSEBUTTONDOWN ? "1 down " : "1 up ";
+                seen += std::to_string(event.button.x) + " " + std::to_string(event.button.y) +
+                        " " + std::to_string(event.button.button) + "\n";
+            }
+        }
+    }
+    SDL_Quit();
+    EXPECT_EQ(seen, denseClicks());
+}
+
 TEST(InputReplayInjection, FrameNumbersGoUpToTheLargest32BitLong) {
     InputReplay replay;
     std::string error;
